The whole-agent tests read each report's `_data` and `object_count` as if they were always well formed. If an event or violation report lacks a key that the checks read, or if the RTSP camera has sent no event, the test reads something that does not exist. That is undefined behaviour and can take the test program down instead of failing a check. Such a report should fail its test with a message that names what is missing, and the remaining reports should still be checked. Reports that pass today must keep passing.

The tests parse a report's `_data` into a `const Record` and then read it with `[]`: `data["image"]["width"]`, `data["image_preview"]["width"]`, `data["predictions"]`. `Record` is `nlohmann::ordered_json`, and its const `operator[]` has a precondition that the key exists. If the key is absent, the library either fails an assertion or, with assertions compiled out, dereferences an end iterator. Neither of these is a test failure with a message.

The check that should catch such a report does not protect the reads after it. In the report loop, `EXPECT_EQ(keys_of(data), ...)` compares the keys with the four expected names, but `EXPECT_EQ` is non-fatal, so the next line still reads `data["image"]["width"]`. The test notices the wrong shape and then walks straight into the missing key. The failure it has just recorded may be the last thing the program prints.

Take a report whose `_data` is `{"predictions": []}`. Under the present lines the comparison with `python_json` can hold, the key comparison fails, and `data["image"]` is then read from a const object that has no such key, which is undefined. What I want for the same input is a failure that says the size of `image` and the width of `image_preview` are missing, after which the loop moves on to the next report.

The polling lambda has the same weakness. `has_prediction_of` skips a report whose text is not JSON, because it tests `is_discarded()`, but it accepts any other JSON value and reads `data["predictions"]` at once. For `{}` that is the absent-key case again. For `[]` it is a type error thrown from inside the predicate, so the wait ends with an exception rather than with its own message.

The count reports fail in a different way. `std::stoi(field(form, "object_count"))` throws `std::invalid_argument` when the field does not start with a number, and `field` returns `<missing>` for an absent field. The exception leaves the test body, so no later report is looked at. This is defined behaviour, but it hides the other results just as effectively.

In the RTSP test the snapshot is taken from `reports_of("POST /event-logs", "cam-rtsp")[0]`, which indexes a plain `std::vector`. Nothing next to that line makes sure that the vector has an element. The test probably waits for such reports earlier with a non-fatal check, in which case a timed-out wait still arrives here with an empty vector. The `for` loop over the same reports passes silently when there are none, so the first symptom is an out-of-range read.

A crash costs more here than in a unit test. `AgentRun` kills the agent's process group in its destructor, and an aborted process runs no destructors. The agent is started in a process group of its own, so a crash of the test program can leave it and its children running. A failure that unwinds normally, or that just continues, lets that cleanup happen.

The smallest remedy would be to replace every `[]` with `at()`. That turns the undefined read into an `out_of_range` exception that names the key, and the stack unwinds. However, it still ends the whole test at the first bad report, and a missing key inside a prediction would not show which prediction it was. The loop is written to check each report on its own, with a `SCOPED_TRACE` per report, so I prefer something that keeps that property.

I therefore put the question in one function, `missing_from_data`, which returns one line per thing that the checks read and the data lacks, and an empty text when everything is there. It covers the sizes of the images, the list of predictions, and in each prediction the four box numbers, the three texts and `need_footage`. A small `data_of` parses the field without throwing and yields a discarded value for text that is not JSON. That value is not an object, so it gets the answer "a JSON object" and needs no separate branch.

The function must not demand more than the tests already rely on, or it could reject a report that passes today. So it asks for the width and height of `image` but only the width of `image_preview`, because the preview's height is never compared. Box values only have to be numbers, integer or floating point, since the centre is computed through `get<double>()`. The names have to be strings, which matches comparing them with string literals and copying the rule's name into a `std::string`.

In the report loop, a non-empty answer fails an `EXPECT_EQ` against the empty text and then continues with the next report. The check of `footage_preview` depends only on the form and not on `_data`, so it has to come before that point. Otherwise a violation with unreadable data would also lose the check of its clip key. The comparison with `python_json` comes after it, because it makes no sense for a discarded value.

For the count I use `std::strtol` with base 10. It accepts the same leading digits as `std::stoi` but returns 0 when there are none. An `object_count` of `3` gives 3 under both calls and passes. An absent field arrives as `<missing>`, which makes `std::stoi` throw today, whereas `std::strtol` gives 0 and `EXPECT_GE` reports 0 against 1. A stricter pattern for the whole text would be a new demand on the agent, and this problem does not call for one.

`has_prediction_of` uses the same function and simply skips a report that lacks something, because the loop further down is the place that names the fault. This is slightly stricter than before, since a report with the right rule but no image size no longer ends the wait. Such a report cannot pass the test anyway. In the RTSP test I take the event reports once, assert that there is at least one, check each with the same function, and use the first of that same list for the snapshot.

A well-behaved agent never takes the new paths, so the function needs a test of its own that starts no agent. It should pin down that complete data gives the empty text, that an absent field and a JSON value that is not an object are both reported as such, and that a removed `image`, a null `predictions`, a box value given as text and a removed `rule_name` are each named. These cases need no root, network or camera, so they also run where the larger tests are skipped.

@@ -7,6 +7,8 @@
 // every process and leaves no frame behind.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -106,6 +108,58 @@
     return "";
 }
 
+// A report's data; a discarded Record when the field holds no JSON.
+Record data_of(const Form& form) { return Record::parse(field(form, "_data"), nullptr, false); }
+
+// Whether `object` is an object that holds a number under each of `keys`.
+bool has_numbers(const Record& object, const std::vector<std::string>& keys) {
+    return object.is_object() && std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+               return object.contains(key) && object.at(key).is_number();
+           });
+}
+
+// What a report's data lacks of what the checks read, one line each ("" when all is there).
+// Reading a key that a const Record does not hold is undefined, so the checks read the data
+// only once this is empty.
+std::string missing_from_data(const Record& data) {
+    if (!data.is_object()) return "a JSON object\n";
+    std::string out;
+    if (!data.contains("image") || !has_numbers(data["image"], {"width", "height"})) out += "the size of image\n";
+    if (!data.contains("image_preview") || !has_numbers(data["image_preview"], {"width"}))
+        out += "the width of image_preview\n";
+    if (!data.contains("predictions") || !data["predictions"].is_array()) return out + "the list of predictions\n";
+    for (const auto& p : data["predictions"]) {
+        if (!has_numbers(p, {"x1", "y1", "x2", "y2"})) out += "a box in " + p.dump() + "\n";
+        for (const std::string key : {"object_name", "reporting_type", "rule_name"})
+            if (!p.contains(key) || !p[key].is_string()) out += key + " in " + p.dump() + "\n";
+        if (!p.contains("need_footage")) out += "need_footage in " + p.dump() + "\n";
+    }
+    return out;
+}
+
+// Data the checks of the reports cannot read is told by what it lacks.
+TEST(ReportData, WhatItLacksIsNamed) {
+    const auto lacks = [](const Record& data) { return missing_from_data(data_of({{"_data", data.dump()}})); };
+    const Record whole = Record::parse(R"({"predictions": [{"object_name": "person", "x1": 1, "y1": 2.5, "x2": 3,
+        "y2": 4, "need_footage": false, "reporting_type": "event", "rule_name": "Person seen"}],
+        "image": {"width": 768, "height": 576}, "image_preview": {"width": 350}})");
+    EXPECT_EQ(lacks(whole), "");
+    EXPECT_EQ(missing_from_data(data_of({})), "a JSON object\n");
+    EXPECT_EQ(lacks(Record::array()), "a JSON object\n");
+    Record less = whole;
+    less.erase("image");
+    EXPECT_EQ(lacks(less), "the size of image\n");
+    less = whole;
+    less["predictions"] = nullptr;
+    EXPECT_EQ(lacks(less), "the list of predictions\n");
+    less = whole;
+    less["predictions"][0]["x2"] = "3";
+    EXPECT_EQ(lacks(less), "a box in " + less["predictions"][0].dump() + "\n");
+    less = whole;
+    less["predictions"][0].erase("rule_name");
+    EXPECT_EQ(lacks(less), "rule_name in " + less["predictions"][0].dump() + "\n");
+}
+
 TEST(WholeAgentRun, TheDemoCameraReportsEveryKindAndStopsClean) {
     if (::geteuid() != 0) GTEST_SKIP() << "listen -x needs root";
     TAVIK_REQUIRE_PRIVATE_NETWORK();  // the UI feed's fixed address
@@ -140,8 +194,9 @@
     };
     const auto has_prediction_of = [&](const char* route, const std::string& rule) {
         for (const auto& r : backend.requests({route})) {
-            const Record data = Record::parse(field(form_of(r), "_data"), nullptr, false);
-            if (data.is_discarded()) continue;
+            const Record data = data_of(form_of(r));
+            // The checks of each report, below, name what it lacks.
+            if (!missing_from_data(data).empty()) continue;
             for (const auto& p : data["predictions"])
                 if (p.value("rule_name", "") == rule) return true;
         }
@@ -182,18 +237,12 @@
                 EXPECT_EQ(field(form, "weight_id"), "weight-demo");
                 EXPECT_EQ(field(form, "object_id"), "0");
                 EXPECT_EQ(field(form, "object_name"), "person");
-                EXPECT_GE(std::stoi(field(form, "object_count")), 1);
+                // A text that starts with no number reads as 0, and fails here.
+                EXPECT_GE(std::strtol(field(form, "object_count").c_str(), nullptr, 10), 1);
                 continue;
             }
             EXPECT_TRUE(std::regex_match(field(form, "snapshot_url"), kImageKey));
             EXPECT_TRUE(std::regex_match(field(form, "preview_snapshot_url"), kImageKey));
-            const std::string text = field(form, "_data");
-            const Record data = Record::parse(text);
-            EXPECT_EQ(text, testing::python_json(data));
-            EXPECT_EQ(keys_of(data), (std::vector<std::string>{"predictions", "image", "image_preview", "description"}));
-            EXPECT_EQ(data["image"]["width"], 768);
-            EXPECT_EQ(data["image"]["height"], 576);
-            EXPECT_EQ(data["image_preview"]["width"], 350);
             const bool violation = route == "POST /violation-logs";
             // A violation names its clip, or the empty text while the recorder has as many
             // recordings pending as it takes.
@@ -201,6 +250,18 @@
                 const std::string clip_key = field(form, "footage_preview");
                 EXPECT_TRUE(clip_key.empty() || std::regex_match(clip_key, kClipKey)) << clip_key;
             }
+            const std::string text = field(form, "_data");
+            const Record data = data_of(form);
+            // Data that lacks something the checks below read fails here, by what it lacks; the
+            // other reports are still checked.
+            const std::string lacking = missing_from_data(data);
+            EXPECT_EQ(lacking, "");
+            if (!lacking.empty()) continue;
+            EXPECT_EQ(text, testing::python_json(data));
+            EXPECT_EQ(keys_of(data), (std::vector<std::string>{"predictions", "image", "image_preview", "description"}));
+            EXPECT_EQ(data["image"]["width"], 768);
+            EXPECT_EQ(data["image"]["height"], 576);
+            EXPECT_EQ(data["image_preview"]["width"], 350);
             for (const auto& p : data["predictions"]) {
                 auto keys = keys_of(p);
                 ASSERT_GE(keys.size(), kPredictionHead.size());
@@ -312,13 +373,19 @@
     EXPECT_TRUE(wait_until([&] { return rig.missing_in_storage(rig.image_keys()).empty(); }, 60s)) << rig.console();
 
     // Its reports name its own keys; its frames are the footage's size.
-    for (const auto& form : reports_of("POST /event-logs", "cam-rtsp")) {
+    const auto events = reports_of("POST /event-logs", "cam-rtsp");
+    ASSERT_FALSE(events.empty()) << rig.console();
+    for (const auto& form : events) {
+        SCOPED_TRACE(field(form, "_data"));
         EXPECT_EQ(field(form, "snapshot_url").rfind("org-demo/cam-rtsp/", 0), 0u);
-        const Record data = Record::parse(field(form, "_data"));
+        const Record data = data_of(form);
+        const std::string lacking = missing_from_data(data);
+        EXPECT_EQ(lacking, "");
+        if (!lacking.empty()) continue;
         EXPECT_EQ(data["image"]["width"], 768);
         EXPECT_EQ(data["image"]["height"], 576);
     }
-    const auto snapshot = backend.storage(field(reports_of("POST /event-logs", "cam-rtsp")[0], "snapshot_url"));
+    const auto snapshot = backend.storage(field(events[0], "snapshot_url"));
     ASSERT_TRUE(snapshot.has_value());
     const cv::Mat image =
         cv::imdecode(std::vector<unsigned char>(snapshot->bytes.begin(), snapshot->bytes.end()), cv::IMREAD_COLOR);
